Seeking in a file that has no video key packet at or before the requested frame loses data. The first video packet the seek reads at frame 0 is thrown away, and decoding carries on behind it, even if that packet is the key packet the following frames depend on. When no suitable key packet turns up, decoding should begin at the start of the file with that packet still included.

SearchKeyFrame starts at the target and steps back one frame at a time. At each position it flushes, seeks and reads one video packet. It queues the packet if it is a key packet whose KeyFramePos is not beyond the target, and otherwise frees it. The loop also ends when n is 0, whether or not anything was found. Since the function returns void, SeekFileToFrame cannot tell the two endings apart and goes straight on to DecodeVideo. The function's comment promises a key packet in the queue, and that promise is false in the second case.

The damage comes from the last attempt. Take a recording whose first key packet is at frame 12, a target of 3, and seeks that all land on that packet. For n from 3 down to 0, KeyFramePos becomes 12, the test 12 <= 3 fails, and the packet is freed. After the attempt at 0 the demultiplexer stands behind the key packet, so decoding starts with packets that depend on one that is gone. A target of 0 with a first packet that lacks AV_PKT_FLAG_KEY shows the same thing in a single attempt: the packet is freed and the second one becomes the first that is decoded.

I make the search report whether it found a packet, and on failure SeekFileToFrame does what it already does for an image: Flush, then Seek to 0. In the first example the decoder then gets the packet of frame 12 again. In the second it gets the first packet, and what it can make of a packet without the key flag remains its own decision. Pushing the rejected packet into the queue inside the search would also save it, but it would blur what a successful search means and would do nothing when the last read failed. Returning an error from SeekFileToFrame would be worse, because such a file may still yield pictures further on.

A failed ReadPacket must not end the search early. A target behind the last packet probably fails to read at first, and stepping back is how the search gets to a usable position, so the loop simply continues. I leave KeyFramePos alone on failure: if the packet read at 0 has a time stamp, the value already describes the packet that the rewind should reach again. A packet without a time stamp is still judged by the earlier KeyFramePos, and if that rejects every attempt, the rewind now covers this case too. A successful search queues the same packet after the same seeks as before, and an image still skips the search.

A test should use a stream whose first key packet lies after the target and check that this packet reaches the decoder. A second should seek to 0 in a stream that opens with a non-key packet and check that decoding begins with it. A third should seek in an ordinary stream and check that there is no extra Seek to 0 after a key packet has been found.

@@ -9,30 +9,29 @@
 
 namespace {
 
-// The key-frame search: after it, the video queue holds a key packet at or
-// before the target and the demultiplexer reads on behind it.
-void SearchKeyFrame(TAVInFile& file, int64_t target, bool withAudio) {
+// The key-frame search. On true, the video queue holds a key packet at or
+// before the target and the demultiplexer reads on behind it. On false, no
+// position down to frame 0 gave such a packet; the packets read are freed, so
+// the caller has to seek again before it decodes.
+bool SearchKeyFrame(TAVInFile& file, int64_t target, bool withAudio) {
   TTrack& video = file.Video;
-  int64_t n = target;
-  for (;;) {
+  for (int64_t n = target; n >= 0; n -= 1) {
     file.Flush();
     file.Seek(n, withAudio);
     TAVPacket* packet = nullptr;
-    bool found = false;
-    if (file.ReadPacket(packet, video.StreamIndex) == 0) {
-      if (packet->pts != AV_NOPTS_VALUE && video.TicksPerFrame > 0)
-        video.KeyFramePos =
-            int32_t(std::floor(double(packet->pts) / double(video.TicksPerFrame) + 0.5));
-      video.DecodedSinceSeek = int32_t(n);
-      found = (packet->flags & AV_PKT_FLAG_KEY) && video.KeyFramePos <= target;
-      if (found)
-        video.PacketQueue->Push(packet);
-      else
-        FreePacket(packet);
+    // A failed read does not end the search: an earlier position may still do.
+    if (file.ReadPacket(packet, video.StreamIndex) != 0) continue;
+    if (packet->pts != AV_NOPTS_VALUE && video.TicksPerFrame > 0)
+      video.KeyFramePos =
+          int32_t(std::floor(double(packet->pts) / double(video.TicksPerFrame) + 0.5));
+    video.DecodedSinceSeek = int32_t(n);
+    if ((packet->flags & AV_PKT_FLAG_KEY) && video.KeyFramePos <= target) {
+      video.PacketQueue->Push(packet);
+      return true;
     }
-    if (found || n == 0) return;
-    n -= 1;
+    FreePacket(packet);
   }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +43,11 @@
   video.TargetFrame = int32_t(frame);
   // AVI seeks every stream at once; a separate sound seek only costs time.
   if (file.FormatName() == "avi") withAudio = false;
-  if (file.IsImage) {
+  // Without a key packet to start from, decoding begins at the start of the
+  // file, as for an image; the failed search has read past the first packet.
+  if (file.IsImage || !SearchKeyFrame(file, frame, withAudio)) {
     file.Flush();
     file.Seek(0, withAudio);
-  } else {
-    SearchKeyFrame(file, frame, withAudio);
   }
   int result = drSkipped;
   while (result == drSkipped) {
